The log file name for a given day, as opposed to today's, is not covered by the path tests. Check it for several fixed dates, including single-digit days and months and two-digit years with zeros, so that a wrong name cannot go unnoticed.

The table-driven test ends by calling operations.value(operation)() and comparing the result with the expected path. That call passes no argument, so it can only exercise functions that take none. AppPaths::dailyLogFileFor takes a QDate, so it has no place in that table. Its contract is the logs folder, a slash, the day as ddMMyy and then ".txt", while dailyLogFile() is the same thing for today. If the function ignored its argument and always used the current date, the argument-free call would have no way to tell.

I want a separate data-driven test with its own slots rather than a wider signature for the existing function map. Every entry in that map would otherwise have to accept a date that only one of them uses. Each new row holds a QDate and the file name written out as a literal. I prefer literals to calling toString with the same format string in the test, because a wrong format copied into both places would still compare equal.

The rows are chosen for what they tell apart. 5 March 2024 must give 050324.txt: a month-first order would give 030524.txt, and a format without padding would give 5324.txt. 31 December 1999 must give 311299.txt, where day, month and year are all different numbers. 1 January 2000 must give 010100.txt, which pins down the zeros of the year. At present none of these dates reaches a comparison through the argument-free call; with the new test each one is compared against a full path.

The expected path starts from w(), the data-home root of the test profile, followed by "/Logs/". The result is only a computed string, so I expect no folder to be needed and call nothing to create one. Fixed dates also keep the test independent of the clock, so running it across midnight cannot change its outcome. Nothing in the program itself has to change.

@@ -48,6 +48,8 @@
 
     void paths_data();
     void paths();
+    void logFileOfGivenDay_data();
+    void logFileOfGivenDay();
     void freshTree();
     void secondRunWritesNothingAgain();
     void userDataFolderThatWasDeleted();
@@ -198,6 +200,24 @@
     QCOMPARE(operations.value(operation)(), expected);
 }
 
+void TestAppPaths::logFileOfGivenDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("fileName");
+    // The names are spelled out, so a wrong order or a lost leading zero shows.
+    QTest::newRow("single digits") << QDate(2024, 3, 5) << "050324.txt";
+    QTest::newRow("end of 1999") << QDate(1999, 12, 31) << "311299.txt";
+    QTest::newRow("start of 2000") << QDate(2000, 1, 1) << "010100.txt";
+}
+
+void TestAppPaths::logFileOfGivenDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, fileName);
+
+    QCOMPARE(AppPaths::dailyLogFileFor(day), w() + QStringLiteral("/Logs/") + fileName);
+}
+
 void TestAppPaths::freshTree()
 {
     AppPaths::createFolders();
